Some mistakes in a kind's build option list in the kinds file pass without a word. A negative option count is taken as an empty list, a build time below 0 is accepted, and a list may name the same kind index twice, even with two different build times. Whoever runs the pack checker then believes the list is sound. Please report these three cases as problems that name the kind and the field or option item. They are remarks only: a file that loads today must still load, with the same kinds and options.

`skip_options` is the first pass over a kind's option items, and it exists to check them. What it checks today is only what would make the file unusable or put it out of step: a count larger than the file, an index below -1, and an end marker that is not the last item. The build time is read with `load.read_int32(kind.item_at(item, true))` and the result is thrown away, so no value there can ever be questioned.

The count has a similar hole. `beyond_file(m, length)` compares upwards only, so an `m` of -3 passes it, the loop over the items never runs, and the function returns true. The kind ends up with no options, and nobody is told that the header was odd. Repeats go unnoticed because each index is looked at alone and forgotten on the next turn of the loop.

None of the three deserves a refusal. The bytes stay in step, start-up copes with such a file today, and a pack that runs must go on running. `load.note` is the right channel, since `KindsLoad` already separates it from `load.refuse`: the start-up sink does nothing with a problem that has no box, while the pack checker collects it. The function therefore keeps its return values, and `load.refused` is not touched by the new checks.

The repeat check could also live in the second pass, where the option runs are built and the number of kinds is known. I prefer the first pass for two reasons. A file that is refused for a bad index still has its remaining items read here, so its other faults can be told in the same run. This pass also reads through `load.read_int32`, which notices when the file ends early, and the repeat check depends on that knowledge.

That early end is the edge case most likely to go wrong. Take a list whose count says 5 but whose bytes stop after the first item. The missing items read as index 0 with build time 0, so a naive check would report kind 0 as repeated again and again, after the early end has already been told. `check_option` therefore returns at once when `load.told_early_end` is set. An item whose build time is itself cut off is skipped as well, which is fine because its values are not to be trusted.

To find repeats I keep an `std::unordered_map` for each list, from kind index to the first item that names it and its build time. Comparing every item with all earlier ones would be quadratic, and a hostile file may hold a very long list. The map needs a bound too. Each kind takes at least one sprite slot for its thumbnail, so an index of `max_sprite_slots` or more can never name a kind, and leaving such indexes out limits the size of the map. Indexes below 0 are left out as well, because the loop already refuses those below -1.

As an example, take a count of 3 and the values 1, 10, 1, 20, -1. Today both items pass and nothing is reported. With the check, the second item gives "kind index 1 is already named by option item 1, with build time 10 there and 20 here". If both times were 10, the reason would stop after the item number. A build time of -5 is now reported at that item's build time, and a count of -3 is reported at field M. In all of these cases the function returns true, as it does now.

A test with a collecting sink should pin down each of the three remarks with its place, and should check that the load still succeeds with unchanged options. It should also cover a list with distinct kinds and a build time of 0, which must stay silent, and a file cut off inside a list, which must give the early-end remark without any repeats. It still has to be checked that no sample pack used by the tests lists a kind twice on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "base/config.h"
 #include "base/messages.h"
@@ -114,12 +115,45 @@
 constexpr int64_t smallest_kind_entry = 2 + 4 * 4;
 bool too_many_kinds(int32_t n, int64_t length) { return int64_t{n} > 1 + (length - 4) / smallest_kind_entry; }
 
+// Where an option list first names a kind, and with which build time.
+struct FirstNaming {
+    int32_t item = 0;
+    int32_t build_time = 0;
+};
+using FirstNamings = std::unordered_map<int32_t, FirstNaming>;  // by kind index
+
+// Tells of an option item that can be read but is hardly what its author
+// meant: a build time below 0, or a kind index that an earlier item of the
+// same list names already.
+void check_option(KindsLoad& load, const Place& kind, int32_t item, const BuildOption& option, FirstNamings& firsts) {
+    // Past the file's end every item reads as kind 0: that repeats nothing.
+    if (load.told_early_end) return;
+    if (option.build_time < 0)
+        load.note(kinds_path, kind.item_at(item, true),
+                  "build time " + std::to_string(option.build_time) + ": a build time is 0 seconds or more");
+    // Every kind takes a sprite slot, so an index from max_sprite_slots on
+    // names no kind; leaving it out bounds the record for a hostile file.
+    if (option.kind < 0 || option.kind >= max_sprite_slots) return;
+    const auto [found, is_new] = firsts.try_emplace(option.kind, FirstNaming{item, option.build_time});
+    if (is_new) return;
+    const FirstNaming& first = found->second;
+    std::string reason = "kind index " + std::to_string(option.kind) + " is already named by option item " +
+                         std::to_string(first.item + 1);
+    if (first.build_time != option.build_time)
+        reason += ", with build time " + std::to_string(first.build_time) + " there and " +
+                  std::to_string(option.build_time) + " here";
+    load.note(kinds_path, kind.item_at(item), reason);
+}
+
 // First pass over the M option items of one kind: only checks them, since the
 // kinds they name may not exist yet.
 bool skip_options(KindsLoad& load, const Place& kind, int64_t length) {
     const int32_t m = load.read_int32(kind.at("M"));
     if (beyond_file(m, length))
         return load.refuse(kind.at("M"), std::to_string(m) + " option items, more than the file has bytes");
+    if (m < 0)
+        load.note(kinds_path, kind.at("M"), std::to_string(m) + " option items: a count below 0 means an empty list");
+    FirstNamings firsts;
     for (int32_t item = 0; item < m; ++item) {
         const int32_t index = load.read_int32(kind.item_at(item));
         if (index < option_end)
@@ -133,7 +167,8 @@
                                    "-1 ends the list only as the last of the " + std::to_string(m) + " items");
             break;
         }
-        load.read_int32(kind.item_at(item, true));
+        const int32_t build_time = load.read_int32(kind.item_at(item, true));
+        check_option(load, kind, item, BuildOption{index, build_time}, firsts);
     }
     return true;
 }
